Decoding a stored text row whose payload is command-line activity, an object opening with the key cliTool, builds a full JSON value, although such a row gives the model nothing. These rows should decode without that cost, and to exactly the same result as today.

The overload of history_row_decode that takes a StoredMessageText tries StoredBlocksReader on the payload first. That reader accepts only the form blocks are stored in, and its comment says that another key gives nothing and sends the caller down the general road. A payload such as {"cliTool":{"name":"x"}} therefore reaches json_parse, which builds a tree for the whole activity record, and the parsed row is then decoded. Command-line activity rows stay out of the model conversation, so the tree serves only to find out that the row has no blocks. The history cache decodes its rows through this overload, one after another, so a session with many activity rows probably pays for this often.

The reader already has what is needed to look at the first key, so I add is_cli_tool beside read. It checks for an opening brace, the key cliTool and a colon, and then asks json_valid whether the whole text would parse. That function gives the answer of json_parse without building a value. The key alone is not enough: for text that is not JSON, the general road has no payload to go by and, by the contract of the decoder, falls back to the row's text. A plain search for cliTool in the payload would be worse still, because the word can occur inside a message's text.

For an assistant row with the payload {"cliTool":{"name":"x"}}, the present code parses the payload and should end with the role set and no blocks. The new code returns the row it has already made, with the same id and role and with blocks still empty. For the cut payload {"cliTool":{ the key matches but json_valid answers false, so the row goes on to json_parse as it does now. A payload with another key before cliTool, such as {"blocks":[],"cliTool":{}}, also keeps the general road. Objects are stored with sorted keys, so this happens only when a key that sorts earlier is present.

Text that is cut or nested too deeply is now scanned once more before it is refused, which is acceptable for a rare case. The class comment has to mention the second form. A test should compare this overload with the one for parsed rows on a well-formed activity payload, a cut one, and one where cliTool is not the first key, and expect the same role and blocks from both.

@@ -107,9 +107,19 @@
 // block. Anything else (another key, a field of an unexpected kind or given twice, a string it does not
 // decode byte for byte as the general parser would, text that is not JSON) gives nothing, and the caller
 // takes the general road, so what a row decodes to never depends on which road read it.
+// The payload of a command-line activity row is only recognised (is_cli_tool), as it holds no blocks for a
+// model. A reader serves one call of either kind.
 class StoredBlocksReader {
  public:
   explicit StoredBlocksReader(std::string_view text) : s_(text) {}
+
+  // Whether the payload is an object whose first key is "cliTool". The rest is checked but not built: text
+  // that is not JSON as a whole is refused, since the general road then falls back to the row's content.
+  bool is_cli_tool() {
+    std::string key;
+    if (!eat('{') || !string(key) || key != "cliTool" || !eat(':')) return false;
+    return json_valid(s_);
+  }
 
   std::optional<std::vector<Block>> read() {
     std::string key;
@@ -354,6 +364,8 @@
       row.blocks = std::move(*blocks);
       return row;
     }
+    // Command-line activity says nothing to a model: the row keeps its role and has no blocks.
+    if (StoredBlocksReader(*m.payload).is_cli_tool()) return row;
   }
   std::optional<Json> payload = m.payload ? json_parse(*m.payload) : std::nullopt;
   return history_row_decode(
